The window tests try most behaviours only once, so nothing checks what an earlier use leaves behind. Please extend them to repeated use. Picking a simulator version again in the same window should follow the version rule each time, the toolbar should still answer a valid key after unknown ones, and the About box should open a second time with the same contents. A file name should still be offered after a Cancel, and a name chosen in the open dialog should be offered by the save dialog. These are ordinary ways to work, and a regression there would go unnoticed today. Keep all existing checks.

The weakness is in how the tests exercise the window, not in the window itself. The About test triggers `mnuHelpAbout` once and ends when no modal widget is left. The version test compares the shown text after one final pick of `cmbSimulatorVersion`. The toolbar test stops at "Print", a key that matches nothing. The file dialog test ends at the third dialog. Each of them proves that a feature works once, and a fault that only appears on a later use would pass.

State carried from one use to the next is what these features have in common. The version rule writes into lists that keep their contents, the About box may be built anew or kept between openings, and the file dialogs remember a name. For the dialogs this is a stated promise: `FileDialogs` says that one dialog serves both commands, so each use starts with the name chosen last, in either kind. The present checks cover one direction of that promise, where a name accepted in the save dialog appears in the open dialog.

For the version rule I want one window that goes through several picks. The existing test puts `cmbDTCVersion` at its first entry immediately before the pick, which is right for a table row but hides what a real sequence leaves there. In the new sequence the DTC list is never reset by the test. The window is put on "2.00" with the bit rate at index 1, then "1.01" is picked, then "2.00" again, and finally "1.01" once more after the bit rate has been set back to index 1.

The expected texts follow from the rule that the data table most likely states already. Picking index 0 should show "Version3 250Kbps 0 0", because the older version fixes both lists and hides the VIN field. Picking index 1 after that should show "Version4 250Kbps 1 1". The 250Kbps in the second text is the interesting part: the rate that "1.01" forced stays, and the earlier 500Kbps does not come back. Setting the rate to index 1 again and returning to "1.01" has to give "Version3 250Kbps 0 0" a second time.

Both version tests need the same summary of DTC format, bit rate, enabled lists and visible VIN field. Today that expression sits inside a `QCOMPARE`, and copying it three more times would make the tests hard to read and easy to let drift apart. I therefore move it into a small static function of the test class that takes the `Harness`. It belongs in a plain private section, outside the slots, because it is a helper and not a test. The comment on how `arg` fills the placeholders moves with it, and the table-driven comparison keeps its meaning.

I considered adding the sequence as further rows of the data table instead. That does not work well, because each row starts a fresh `Harness` and describes one pick from a prepared state. Columns for a whole history would complicate every row to serve a single case. A separate test with three comparisons shows the order of the picks directly, and a failure points at the step that went wrong.

The toolbar case is small. At present the clicks "Save", "Open", "open" and "Print" give the list "&Save", "&Open...", and the test ends on two keys that are ignored. One more click on "Open" must add a second "&Open...", so the expected list has three entries. This shows both that an unknown key does not disturb the next valid one and that the same key can run its command again. I choose "Open" for the repeat because in this test it has already run after a save, so it needs no new preparation. The comment that speaks of exactly two triggers has to say three.

For the About box, the lambda that reads the labels, checks the icon and clicks `cmdOK` is passed straight to a single-shot timer, so it serves one opening only. Giving that lambda a name lets me queue it before each trigger without repeating its checks. The timer still has to be queued before `trigger()`, since that call returns only once the box is closed. The first opening is compared with the literal texts as now. I then keep those texts, clear the list, open the box again and expect the second reading to equal the first. Without the clear, the second reading would be appended to the first and the comparison would fail for the wrong reason.

The file dialogs need two additions. In the present test the third dialog is cancelled after offering bench.cfg, but no dialog follows that Cancel. I open the save dialog next, cancel it as well and expect "save as | J1939 Configure File (*.cfg) | save | bench.cfg". If a Cancel cleared the remembered name, the last part would no longer be bench.cfg. After that I choose rig.cfg in the open dialog, expect its full path back, and expect the following save dialog to end in "save | rig.cfg".

Choosing a name in the open dialog has a condition that the save dialog does not have. `QFileDialog` refuses a missing file when it is in an existing-file mode, which an open dialog probably uses, and it would then show a warning of its own and stay open. The test would hang instead of failing. So rig.cfg is created in the temporary directory first, and the creation itself is verified. The save dialog has the opposite hazard, because accepting an existing file there can raise an overwrite question. For that reason the save dialog that offers rig.cfg is only cancelled.

The positions in `seen` matter, since one entry is recorded per dialog. The three present dialogs fill indexes 0 to 2, the cancelled save is index 3, the accepted open is index 4, and the last save is index 5. I compare indexes 3 and 5 in full, preselected name included, because that name is what these cases are about. Index 4 is covered by the returned path. The dialogs share one `QtFileDialogs` object on purpose, since a new one would start without a remembered name.

What remains is to keep the descriptions true. The comment above the dialog test promises only that a name is offered next time, and it should now say that this holds for either dialog and after a Cancel, until another name is chosen. The file's opening comment gets a sentence on repeated use, and `QFile` gets its own include because the test now names that class directly. Every present comparison stays in force, and nothing outside the tests has to change for the new ones.

@@ -2,9 +2,11 @@
  * Drives the real window through Harness: the version rule as a data table, toolbar keys reaching
  * the File menu actions, the modal About box, and the platform file dialogs with their filter
  * conversion. Each modal dialog is answered from a zero-delay single-shot timer queued before the
- * call that opens it, because that call returns only once the dialog closes.
+ * call that opens it, because that call returns only once the dialog closes. The tests also use
+ * the same window or dialogs again, to check what an earlier use leaves behind.
  */
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -42,12 +44,23 @@
     // pick leaves it at.
     ui.cmbDTCVersion->setCurrentIndex(0);
     ui.cmbSimulatorVersion->setCurrentIndex(version);
-    // The two-string arg fills %1 and %2 at once. The two bools then fill %3 and %4 as 1 or 0.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(ui.cmbDTCVersion->currentText(), ui.cmbCANBUSBaudRate->currentText())
-                 .arg(ui.cmbDTCVersion->isEnabled() && ui.cmbCANBUSBaudRate->isEnabled())
-                 .arg(ui.txtVIN->isVisible()),
-             shown);
+    QCOMPARE(ruleShown(h), shown);
+  }
+  // One window through several picks: each pick applies the rule to what the earlier ones left.
+  void versionRuleAfterEarlierPicks() {
+    Harness h;
+    h.start();
+    auto& ui = h.ui();
+    ui.cmbSimulatorVersion->setCurrentIndex(1);
+    ui.cmbCANBUSBaudRate->setCurrentIndex(1);
+    ui.cmbSimulatorVersion->setCurrentIndex(0);
+    QCOMPARE(ruleShown(h), "Version3 250Kbps 0 0");
+    // Back on 2.00 the lists are free again, but the 500Kbps given up for 1.01 does not return.
+    ui.cmbSimulatorVersion->setCurrentIndex(1);
+    QCOMPARE(ruleShown(h), "Version4 250Kbps 1 1");
+    ui.cmbCANBUSBaudRate->setCurrentIndex(1);
+    ui.cmbSimulatorVersion->setCurrentIndex(0);
+    QCOMPARE(ruleShown(h), "Version3 250Kbps 0 0");
   }
   void toolbarRunsTheFileCommandsByKey() {
     Harness h;
@@ -55,21 +68,20 @@
     QStringList ran;
     for (QAction* command : {h.ui().mnuFileOpen, h.ui().mnuFileSave, h.ui().mnuFileSaveAs})
       QObject::connect(command, &QAction::triggered, [&ran, command] { ran << command->text(); });
-    // "Save" and "Open" reach their menu actions, but "open" and "Print" match no key. So exactly
-    // two triggers are recorded, in click order.
+    // "Save" and "Open" reach their menu actions, but "open" and "Print" match no key. The "Open"
+    // after them works again. So exactly three triggers are recorded, in click order.
     h.window->tbToolBar_ButtonClick("Save");
     h.window->tbToolBar_ButtonClick("Open");
     h.window->tbToolBar_ButtonClick("open");  // keys are case-sensitive
     h.window->tbToolBar_ButtonClick("Print");
-    QCOMPARE(ran, (QStringList{"&Save", "&Open..."}));
+    h.window->tbToolBar_ButtonClick("Open");
+    QCOMPARE(ran, (QStringList{"&Save", "&Open...", "&Open..."}));
   }
   void aboutBox() {
     Harness h;
     MainWindow& window = h.start();
     QStringList texts;
-    // This is queued before the trigger because the About box runs modally: the checks and the OK
-    // click run inside its event loop.
-    QTimer::singleShot(0, [&] {
+    const auto readAndAccept = [&] {
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box && box->parentWidget() == &window);
       texts << box->windowTitle();
@@ -77,14 +89,25 @@
         texts << box->findChild<QLabel*>(name)->text();
       QVERIFY(!box->findChild<QLabel*>("imgIcon")->pixmap().isNull());
       QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
+    };
+    // This is queued before the trigger because the About box runs modally: the checks and the OK
+    // click run inside its event loop.
+    QTimer::singleShot(0, [&] { readAndAccept(); });
     h.ui().mnuHelpAbout->trigger();  // returns once the box is closed
     QCOMPARE(texts, (QStringList{"About Tarvik Configuration", "TarvikConfig", "Version 2.1.0",
                                  "March 2017"}));
     QVERIFY(!QApplication::activeModalWidget());
+    // Opened again, the box shows the same and closes the same way.
+    const QStringList firstTexts = texts;
+    texts.clear();
+    QTimer::singleShot(0, [&] { readAndAccept(); });
+    h.ui().mnuHelpAbout->trigger();
+    QCOMPARE(texts, firstTexts);
+    QVERIFY(!QApplication::activeModalWidget());
   }
   // The title and filter as given, open or save; Cancel gives no name; a chosen
-  // name comes back whole and is offered next time.
+  // name comes back whole and is offered next time, by either dialog and after
+  // a Cancel as well, until another name is chosen.
   void fileDialogs() {
     // A description gets its pattern appended in parentheses unless it already shows it, e.g.
     // Text|*.txt gives "Text (*.txt)". Entries are joined with ";;", and a last description
@@ -121,6 +144,30 @@
     QCOMPARE(seen.value(1).left(45), "save as | J1939 Configure File (*.cfg) | save");
     // The third dialog offers bench.cfg, the name accepted in the save dialog before it.
     QCOMPARE(seen.value(2), "Open | J1939 Configure File (*.cfg) | open | bench.cfg");
+    // That dialog was cancelled, which chose nothing: bench.cfg is still the name offered.
+    answer(QString());
+    QCOMPARE(dialogs.getSaveFileName("save as", filter), QString());
+    QCOMPARE(seen.value(3), "save as | J1939 Configure File (*.cfg) | save | bench.cfg");
+    // A name chosen in the open dialog takes its place. The file is created first, because an open
+    // dialog may refuse one that does not exist.
+    const QString opened = dir.filePath("rig.cfg");
+    QVERIFY(QFile(opened).open(QIODevice::WriteOnly));
+    answer(opened);
+    QCOMPARE(dialogs.getOpenFileName("Open", filter), opened);
+    answer(QString());
+    QCOMPARE(dialogs.getSaveFileName("save as", filter), QString());
+    QCOMPARE(seen.value(5), "save as | J1939 Configure File (*.cfg) | save | rig.cfg");
+  }
+
+ private:
+  // What the version rule left in the window: DTC format, bit rate, lists enabled, VIN shown.
+  static QString ruleShown(Harness& h) {
+    auto& ui = h.ui();
+    // The two-string arg fills %1 and %2 at once. The two bools then fill %3 and %4 as 1 or 0.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(ui.cmbDTCVersion->currentText(), ui.cmbCANBUSBaudRate->currentText())
+        .arg(ui.cmbDTCVersion->isEnabled() && ui.cmbCANBUSBaudRate->isEnabled())
+        .arg(ui.txtVIN->isVisible());
   }
 };
 
